The sniper weapon tests exercise the zoomed view thinly. The shot point is pinned only with the scene at its normal scale. The anchor check steps in but not back out, a zoom tap is refused only shortly after a shot, and the sideways clamp is never tried at two zoom steps. A mistake that shows only while zoomed could pass unnoticed, and zoomed is how a sniper mission is normally played. Please cover where shots land at zoom 2, zooming out again, zoom taps during the reload and after the bolt, and the missing clamp limits.

The gap is easiest to see in the shot-point check. It puts the scene at (100, 50), calls `fire()` and expects `12 - 100` and `-7 - 50`. Those numbers are plain differences, which are right only while the scene stands at scale 1. `PlayScreenBase::shotAt` is documented as writing the shot into the scene's own coordinates, so at zoom 2 the same stage distance must count half. Nothing in that check would notice if the scaling were lost.

A concrete input shows the difference. With the reticle at (12, -8), the scene at (100, 50) and two zoom steps, the scene coordinates are (12 - 100) / 2 = -44 and (-8 - 50) / 2 = -29. Code that subtracted the scene's place but forgot its scale would give -88 and -58. The present check expects -88 and -57 for its own reticle at (12, -7), so it accepts such code. A zoomed case with -44 and -29 rejects it.

I use zoom 2 and not 1.5 for these shot points. The expected values are whole numbers, and halving even distances is exact in floating point. At 1.5 the inverse scale is two thirds, which has no exact binary form, so a result could fall just under a whole number and be cut to the one below. That would make the check depend on rounding, which is not what it is about. I add two more placements, with the scene left of the reticle and with the reticle off centre the other way, so that both signs occur on each axis.

Each placement starts from `restart()`. A shot kicks the view and takes the weapon out of its aiming state, and putting all of that back by hand would distract from the single thing being checked. I set `shakeMax` and `accuracy` to 0 after the zoom taps, so neither sway nor spread can move the point, even if zooming should touch those values. No frame runs between placing the scene and firing, so the clamp has no chance to move it.

The anchor check steps in once from (-100, 40) and expects (-150, 60), then stops. A step out that failed to shrink the offset would leave the view off its target, and the present lines would not see it. I continue with one tap on `zoomOut` and expect the scene near (-100, 40). Dividing by 1.5 need not come back exactly, so I allow 1 unit there. `bgX` and `bgY` are whole numbers by declaration, so I compare them with the scene's place under the same tolerance, because a cut fraction can account for up to one unit.

The refusal check taps `zoomIn` three frames after a shot and expects `zoomNum` to stay 1. Taken alone, that would also pass if the shot had disabled the zoom for good. I therefore wait until the weapon aims again and expect the same tap to give 1.5. `framesUntilAiming()` returns -1 when the cycle never ends, so I assert that its result is positive before tapping.

From zoom 1.5 both directions have room to move, which makes it a good place to test the reload. At zoom 1 a refused `zoomOut` proves nothing, since the zoom is already at its lowest. I set `mag` to 2 so that the reload button has something to do, run five frames and assert that the action is "loading". Then neither button may change `zoomNum`, and the scene's scale must still be 1.5. The comment in that case already gives the weapon's cycle as the reason for the refusal. I take the reload to be covered by the same rule, and this case pins that down.

The clamp table covers the vertical limits at two steps, but sideways it goes no further than one step to the right. The comment says that the limits grow with the zoom, so 600 must become 1200 at two steps, and an input of 1500 must be pulled back to it. I add that on both sides, together with the left limit of -900 at one step. For the lower vertical limit at one step I add -300 * 1.5 = -450. I leave out the upper one, 299 * 1.5 = 448.5, because its fraction would raise a rounding question that these cases are not meant to settle.

Three of these places need the zoom-in button tapped a given number of times, and the clamp loop already does this inline. A small function that takes the fixture and a step count serves all of them. It goes through the real button and not through `zoom()` directly, so that the path the player uses stays under test. I keep it in this file's unnamed namespace and not in the fixture, because the weapon cases are its users.

The checks that exist now keep their expected values, and the clamp loop taps the same button the same number of times as before. The cases must pass against the current screen, so a failure in any of them would point either to a real fault at zoom or to my reading of the reload rule, and I would look into it before relaxing a number.

@@ -12,6 +12,11 @@
 using namespace snipertest;
 
 namespace {
+
+// Taps the zoom-in button `steps` times; each tap adds half a zoom up to the scope's limit.
+void zoomInBy(SniperTest& t, int steps) {
+    for (int i = 0; i < steps; ++i) t.h->tap("hud.buttons.zoomer.zoomIn");
+}
 
 // ---------------------------------------------------------------------------
 // fire
@@ -104,6 +109,32 @@
     scene->setPosition(100, 50);
     screen()->fire();
     EXPECT_EQ(scene->shotsAt.back(), std::make_pair(12 - 100, -7 - 50));
+}
+
+TEST_F(SniperTest, TheShotPointIsScaledDownByTheZoom) {
+    struct Case {
+        double reticleX, reticleY, sceneX, sceneY;
+        int shotX, shotY;
+    };
+    // Two steps make the zoom 2, so the distance from the scene's origin to the reticle counts
+    // half in the scene: (12 - 100) / 2 = -44 and (-8 - 50) / 2 = -29.
+    const Case cases[] = {
+        {12, -8, 100, 50, -44, -29}, {0, 0, -200, 80, 100, -40}, {-30, 16, 40, -20, -35, 18},
+    };
+    for (const Case& c : cases) {
+        restart();
+        auto scene = openAndPlay();
+        zoomInBy(*this, 2);
+        ASSERT_EQ(scene->scaleX(), 2);
+        // Neither sway nor spread, as at zoom 1 above.
+        scopeOf()->shakeMax = 0;
+        screen()->accuracy = 0;
+        scopeMain()->setPosition(c.reticleX, c.reticleY);
+        screen()->setPosition(0, 0);
+        scene->setPosition(c.sceneX, c.sceneY);
+        screen()->fire();
+        EXPECT_EQ(scene->shotsAt.back(), std::make_pair(c.shotX, c.shotY)) << c.sceneX << "," << c.sceneY;
+    }
 }
 
 TEST_F(SniperTest, TheShotSpreadStaysWithinTheRiflesAccuracy) {
@@ -425,6 +456,13 @@
     // The aim pad works from this anchor, so it has to move along with the scene.
     EXPECT_EQ(screen()->bgX, -150);
     EXPECT_EQ(screen()->bgY, 60);
+    // A step out shrinks the offset again, back to where the scene stood. The division by 1.5 need
+    // not be exact and the anchor keeps whole numbers, hence the tolerance of 1.
+    h->tap("hud.buttons.zoomer.zoomOut");
+    EXPECT_NEAR(scene->x(), -100, 1);
+    EXPECT_NEAR(scene->y(), 40, 1);
+    EXPECT_NEAR(screen()->bgX, scene->x(), 1);
+    EXPECT_NEAR(screen()->bgY, scene->y(), 1);
 }
 
 TEST_F(SniperTest, ZoomLimitsFollowTheScope) {
@@ -449,6 +487,20 @@
     h->frames(3);
     h->tap("hud.buttons.zoomer.zoomIn");
     EXPECT_EQ(screen()->zoomNum, 1);
+    // Once the weapon aims again, the same tap goes through.
+    ASSERT_GT(framesUntilAiming(), 0);
+    zoomInBy(*this, 1);
+    EXPECT_EQ(screen()->zoomNum, 1.5);
+    // The reload refuses too. From 1.5 there is room both ways, so neither limit can hide a step.
+    screen()->mag = 2;
+    h->tap("hud.buttons.reloader");
+    h->frames(5);
+    ASSERT_EQ(screen()->action, "loading");
+    zoomInBy(*this, 1);
+    EXPECT_EQ(screen()->zoomNum, 1.5);
+    h->tap("hud.buttons.zoomer.zoomOut");
+    EXPECT_EQ(screen()->zoomNum, 1.5);
+    EXPECT_EQ(scene->scaleX(), 1.5);
 }
 
 TEST_F(SniperTest, TheSceneIsHeldInsideTheClamps) {
@@ -457,15 +509,16 @@
         double xIn, yIn, xOut, yOut;
     };
     // At zoom 1 the scene may stand from -300 to 299 vertically and 600 to either side. The limits
-    // grow with the zoom: two steps double 299 to 598, and one step makes 600 into 900.
+    // grow with the zoom: two steps double 299 to 598, and one step makes 600 into 900, two 1200.
     const Case cases[] = {
         {0, 0, 350, 0, 299},        {0, 0, -350, 0, -300},     {0, 700, 0, 600, 0},   {0, -700, 0, -600, 0},
         {2, 0, 350 * 2, 0, 299 * 2}, {2, 0, -350 * 2, 0, -300 * 2}, {1, 1000, 0, 900, 0},
+        {1, -1000, 0, -900, 0},     {1, 0, -600, 0, -300 * 1.5}, {2, 1500, 0, 1200, 0}, {2, -1500, 0, -1200, 0},
     };
     for (const Case& c : cases) {
         restart();
         auto scene = openAndPlay();
-        for (int i = 0; i < c.zoomSteps; ++i) h->tap("hud.buttons.zoomer.zoomIn");
+        zoomInBy(*this, c.zoomSteps);
         scene->setPosition(c.xIn, c.yIn);
         // The clamp is applied by the frame update, not when the position is set.
         h->frames(1);
